When an organizer adds a nominee, the chosen categories arrive as categories[0], categories[1] and so on, and reading stops at the first number that is missing. A form that numbers its check boxes and sends only the ticked ones therefore loses categories without a word, or is told to choose one when the first box is unticked. A nominee should be entered in each category sent under such a number, whatever numbers are skipped. A category of another room should refuse the request even after a gap. Requests numbered from 0 without gaps must behave as they do now.

In addNominee, the chosen categories are collected by a loop that counts i up from 0 and goes on only while ctx.fields contains the field for that number. The first absent number ends the loop, and whatever was sent under a higher number is never looked at. The comment on the loop admits this: the numbering must start at 0 and have no gaps. The organizer, however, gets no sign that the rule was broken.

The rule is easy to break in an ordinary way. A page can give each category's check box a fixed number, and a browser leaves unticked boxes out of the post. The numbers that arrive then have holes wherever the organizer did not tick a box. That is a normal choice and not a malformed request, so the service should understand it.

Take an award whose categories have the ids 4, 7 and 9, and a request with categories[0]=4 and categories[2]=9. Today the loop appends 4, finds no categories[1] and stops. The list holds only 4, the nominee gets one row, and the request goes on as if nothing were wrong. The organizer learns about the missing category only by checking the list later. With the new reading, the list is 4 and 9, and the nominee gets a row in each.

The second case is louder but just as wrong. If only categories[1]=7 is sent, the loop ends before its first round, the list is empty, and the answer is the 400 with category_choose. The organizer is told to choose a category after having chosen one. Under the new reading the list is simply 7, and the request continues to the phone check.

The cause is that the loop guesses field names instead of looking at the ones that came. I want to turn that around: go through the keys of ctx.fields, keep those of the form categories[N], and read each of them. Letting the counter run on past a hole would need an upper limit, and any limit I picked would be arbitrary and would lose categories beyond it. The keys that were sent are a finite list already, so no limit is needed.

Order needs some care. QJsonObject returns its keys sorted as text, which puts categories[10] before categories[2]. The present loop reads by number, and the rows are inserted in that order, so a request with eleven or more categories would get its rows in a different order if I took the keys as they come. I sort the names by length first and then as text. Since the surrounding characters are the same in every name and the numbers have no leading zeros, this is the numeric order, and it needs no conversion to an integer that could overflow on a very long number.

The pattern accepts 0, or digits that do not begin with 0. Those are exactly the names that the present loop can build, so the change is about gaps and not about new spellings. A field called categories[] or categories[01] is not read today and stays unread. I would rather not widen the accepted names at the same time, because that would be a separate decision about what the form may send.

The checks on each value stay the same. The category must be a position of this room, or the request is refused with 404 and category_not_found. Repeated ids are kept once, and an empty result is refused with 400 and category_choose. The declaration of Ctx says that integer gives no value for an absent or null field and refuses one of the wrong type with a message that names it. Passing the real field name therefore keeps that message pointing at the right field.

One consequence is a stricter answer for some requests. With categories[0]=4 and categories[5] naming a category of another award, today's loop never reaches the second field, and the nominee is added to category 4 alone. After the change the whole request is refused with 404. I think this is right, because it is what already happens when the foreign category comes under categories[1]. A gap should not decide whether a bad category is noticed.

I split the work into two small functions. categoryFields finds and orders the names, and chosenCategories reads and checks the values. I could keep the loop in addNominee and change only its header, but that function is already a long series of checks, and the explanation of numbering and order is easier to follow beside the code that does it. The call stands where the loop stood, after the check for a taken code and before the phone check, so when several things are wrong with a request the first refusal is still the same one.

The change needs QStringList for the names and std::sort from the standard library, hence two includes. The comment that demands numbering without gaps becomes false and has to go, while the parts about repeats and refusing the whole request remain true and move along with the checks. The line above addNominee about each chosen category getting its own row still holds. The insert loop only walks over the finished list and needs no change.

A test should post categories[0] and categories[2] and expect the nominee in both, then post only categories[1] and expect success. It should also send a foreign category after a gap and expect the 404 with no row added, and it should send the same id under two separated numbers and expect one row. For compatibility, eleven categories numbered from 0 to 10 should give rows whose ids follow the numeric order of the fields, and a request without any category field should still get the 400.

@@ -16,12 +16,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString csrfOf(const Ctx &ctx)
 {
     return ctx.db.value(QStringLiteral("SELECT csrf FROM devices WHERE token=?"), {ctx.token}).toString();
+}
+
+// The names of the category fields that were sent (categories[0], categories[1] and so on), in the
+// order of their numbers. The numbers may start anywhere and have gaps: a form that numbers its
+// check boxes sends only the ticked ones.
+QStringList categoryFields(const Ctx &ctx)
+{
+    static const QRegularExpression fieldRule(QStringLiteral("^categories\\[(0|[1-9][0-9]*)\\]$"));
+    const QStringList sent = ctx.fields.keys();
+    QStringList names;
+    for (const QString &name : sent) {
+        if (fieldRule.match(name).hasMatch())
+            names.append(name);
+    }
+    // The keys come sorted as text, with categories[10] before categories[2]. The numbers have no
+    // leading zeros, so a shorter name has the smaller number, and names of one length compare as
+    // their numbers do.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 // Refuses in a fixed order: the sign-in and account checks inside requireRoom, then 404 for no
@@ -152,6 +176,26 @@
     return name;
 }
 
+// The categories chosen for a new nominee, in the order of their fields; at least one. One category
+// from another room refuses the whole request, wherever it stands in the numbering, and repeats are
+// dropped.
+QList<qint64> chosenCategories(const Ctx &ctx, const QVariantMap &room)
+{
+    QList<qint64> categories;
+    const QStringList names = categoryFields(ctx);
+    for (const QString &name : names) {
+        const std::optional<qint64> id = ctx.integer(name);
+        if (!id || ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM positions WHERE id=? AND room_id=?"),
+                                {*id, room.value("id")}) == 0)
+            refuse(404, ctx.t("category_not_found"));
+        if (!categories.contains(*id))
+            categories.append(*id);
+    }
+    if (categories.isEmpty())
+        refuse(400, ctx.t("category_choose"));
+    return categories;
+}
+
 // Every check comes before the candidate rows are written, with the photo stored last of the
 // checks. Each chosen category gets its own row, and those rows share the name, code and photo.
 QJsonObject addNominee(const Ctx &ctx, const QVariantMap &room)
@@ -173,20 +217,7 @@
     if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM (") + nomineesOfRoom + QStringLiteral(") WHERE code=?"),
                      {room.value("id"), code}) > 0)
         refuse(409, ctx.t("code_taken", {{"code", code}}));
-    QList<qint64> categories;
-    // Fields are read as categories[0], categories[1] and so on up to the first missing index, so
-    // the numbering must start at 0 and have no gaps. One category from another room refuses the
-    // whole request, and repeats are dropped.
-    for (int i = 0; ctx.fields.contains(QStringLiteral("categories[%1]").arg(i)); ++i) {
-        const std::optional<qint64> id = ctx.integer(QStringLiteral("categories[%1]").arg(i));
-        if (!id || ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM positions WHERE id=? AND room_id=?"),
-                                {*id, room.value("id")}) == 0)
-            refuse(404, ctx.t("category_not_found"));
-        if (!categories.contains(*id))
-            categories.append(*id);
-    }
-    if (categories.isEmpty())
-        refuse(400, ctx.t("category_choose"));
+    const QList<qint64> categories = chosenCategories(ctx, room);
     // The phone is optional, but one that was typed and cannot be normalized is refused. It is
     // used just for the SMS and is not saved with the nominee.
     const QString typed = ctx.text("phone").trimmed();
